Eleven host callbacks, the ten utility callbacks and the row iteration, each spell out their own fault check: find the runtime, guard against its absence, count the call, report an armed fault. The copies differ in small ways, so a slip in one of them would make a fault test or a call count quietly wrong. State each way of finding the runtime in one place and have all eleven callbacks rely on it. Call counts, armed faults, returned values and what disposers free must stay as they are, and the plain callbacks must still do no lookup for a check they do not need.

The eleven callbacks involved are templates on `Instrumented`, and each opens an `if constexpr (Instrumented)` block by hand. Inside it, the callback finds a `Runtime::Impl`, calls `Trip` with its own `Service` value and decides what to return when `Trip` says the call is to fail. The idea is the same in all of them, but the text is not, and that is the weakness I want to remove.

The blocks come in two families. `SampleCb`, `CopyWorldCb`, `Iterate8Cb`, `NewWorldCb`, `DisposeWorldCb` and `IterateRows8Cb` reach the runtime through the effect reference. `NewHandleCb`, `DisposeHandleCb`, `SquareRootCb`, `FormatCb` and `CopyTextCb` receive no reference and ask `CurrentImpl()`. Within each family the null guard moves around: some callbacks have already refused a null context, some test it inside the block, and `NewHandleCb` looks the runtime up before the block because it needs it later as well.

None of these copies is wrong today. The cost is in reading and in extending them. A new callback means copying a block and changing the service name, and a forgotten guard or a stale `Service` value compiles without complaint. The instrumented callbacks exist to make fault tests trustworthy, so an error there is particularly awkward: the test would go on running while counting or failing the wrong service.

The file already has `Faulted`, which takes an `Impl` pointer and also asks `impl->Instrumented()`. Using it everywhere is the obvious first idea, but it does not suit these callbacks. Its caller has to find the runtime before calling it, so the plain `SquareRootCb` would run `CurrentImpl()` for every root, and the flag would be read at run time although the template argument already gives the answer. For services that may be called once or more per pixel, that is the cost the template argument is there to avoid.

So the lookup has to sit behind the compile-time test together with the `Trip` call. I add two small function templates next to `Faulted`, one per family. `FaultedByRef<Instrumented>` takes the effect reference, and `FaultedByCall<Instrumented>` takes only the service and the code. For `Instrumented` false, both return false and their lookup is discarded at compile time. For true, they find the runtime, return false if there is none, and otherwise return what `Trip` returns.

I keep two functions rather than one with an optional reference. A null `EffectRef` is a legitimate argument that today means no runtime is found and nothing is counted. If null also meant falling back to the thread's current call, a `SampleCb` call with a null reference could suddenly be counted. Two names keep that difference visible at the place of use.

I also considered taking the template argument off the callbacks and building the instrumented table from a generic wrapper around each plain function. That fails on the variety of failure results. `NewHandleCb` returns null, `SquareRootCb` returns NaN, most return the code, and the two disposers do their work even when the fault fires. A wrapper would need a policy for each of these, which is harder to follow than a plain `if` in the callback that owns the decision.

The helpers therefore answer only one question, whether this call is to fail and with which code, and each callback keeps its own reaction. I keep the signature in the shape of `Faulted`, a `bool` result and a code written through a pointer, so a reader who knows one knows the others. Most callbacks then open with a zeroed `code` and a single test, just as the code around `Faulted` is probably written.

Order matters in the callbacks that refuse a bad reference. `CopyWorldCb`, `Iterate8Cb`, `NewWorldCb` and `IterateRows8Cb` return `kErrHostBadParameter` for a null context before anything is counted, and the new check stays after that test. `FaultedByRef` then runs `ContextOf` a second time in the instrumented form, which costs one comparison of the magic value. `SampleCb` has no such refusal: with a foreign reference it counts nothing and goes on to `SubpixelSample`, and the null test inside the helper preserves that.

The disposers need the most care. `DisposeWorldCb` must free the world first and only then report the fault, so it stores the answer in `faulted`, which can now be `const` and set in one step. `DisposeHandleCb` returns nothing, so it calls the helper for its count and ignores the answer, with the existing remark that it frees all the same. In `NewHandleCb` the lookup of `impl` moves below the check, because the rest of the function needs it only when the call is not to fail. The instrumented form thus looks the current call up twice, while the plain form still does so once.

As an example, take a `Fault` on `kSquareRoot` with `nthCall` 2 and three calls of the instrumented root with 9.0 on a thread that has a current call. Under the present lines, the first call takes the countdown from 2 to 1 and returns 3.0, the second finds 1 remaining and returns NaN, and the third returns 3.0 again; the call count ends at 3. Under the new lines `Trip` is called once per call with the same service, so the sequence is again 3.0, NaN, 3.0 with a count of 3. The plain `SquareRootCb` turns 9.0 into 3.0 without calling `CurrentImpl()` in either version.

A second example is a fault on `kDisposeWorld` with `nthCall` 1 and `failCode` 513. The first dispose of a host-made world calls `FreeWorld`, lowers `liveWorlds` by one and returns 513, both now and afterwards. If the check were turned into an early return, the code would still be 513 but the world would leak, which is exactly the slip a later reader might make. That is why I leave the comment above `DisposeWorldCb` as it is.

The runtime chooses the table through `UtilityTable(impl.Instrumented())` when it fills the in record, so the choice between the two forms stays outside the helpers and no caller has to change. The callbacks keep their signatures. In an unoptimised build, the plain callbacks make one extra call that returns false; with inlining, I expect nothing of it to remain.

Existing fault and count tests probably cover most of this already, and they should pass unmodified. The points worth pinning down are that each of the ten utility services raises only its own counter by one per call, that row iteration raises the counter of `kIterate8`, that both disposers still free under an armed fault, and that an instrumented sample with a null reference counts nothing. A wrong `Service` value is the one mistake this rewrite could introduce silently, so the check of one counter per service matters most.

@@ -26,6 +26,33 @@
 // reports an armed fault when the runtime is instrumented.
 bool Faulted(Runtime::Impl* impl, Service service, int32_t* code) noexcept {
   return impl != nullptr && impl->Instrumented() && impl->Trip(service, code);
+}
+
+// The same for the callbacks that exist in a plain and an instrumented form.
+// The form decides at compile time: the plain one is never at fault and looks
+// nothing up, so a per-pixel service pays nothing for the question.
+//
+// By the effect reference: a foreign one counts nothing and is no fault.
+template <bool Instrumented>
+bool FaultedByRef(EffectRef ref, Service service, int32_t* code) noexcept {
+  if constexpr (Instrumented) {
+    CallContext* context = ContextOf(ref);
+    return context != nullptr && context->impl->Trip(service, code);
+  } else {
+    return false;
+  }
+}
+
+// By the thread's current call, for the services without an effect reference:
+// outside any call nothing is counted and there is no fault.
+template <bool Instrumented>
+bool FaultedByCall(Service service, int32_t* code) noexcept {
+  if constexpr (Instrumented) {
+    Runtime::Impl* impl = CurrentImpl();
+    return impl != nullptr && impl->Trip(service, code);
+  } else {
+    return false;
+  }
 }
 
 // Catches what a service may throw (allocation, mostly) and turns it into
@@ -141,11 +168,8 @@
 template <bool Instrumented>
 int32_t SampleCb(EffectRef ref, int32_t x, int32_t y, const SampleRecord* params,
                  Pixel8* out) noexcept {
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    CallContext* context = ContextOf(ref);
-    if (context != nullptr && context->impl->Trip(Service::kSubpixelSample, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByRef<Instrumented>(ref, Service::kSubpixelSample, &code)) return code;
   return SubpixelSample(x, y, params, out);
 }
 
@@ -154,10 +178,8 @@
                     const HostRect* sourceRect, const HostRect* targetRect) noexcept {
   CallContext* context = ContextOf(ref);
   if (context == nullptr) return kErrHostBadParameter;
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    if (context->impl->Trip(Service::kCopyWorld, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByRef<Instrumented>(ref, Service::kCopyWorld, &code)) return code;
   return Guarded([&]() -> int32_t {
     return ScaleWorld(source, target, sourceRect, targetRect, ArenaOf(context));
   });
@@ -169,10 +191,8 @@
                    LayerWorld* target) noexcept {
   CallContext* context = inData ? ContextOf(inData->effectRef) : nullptr;
   if (context == nullptr) return kErrHostBadParameter;
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    if (context->impl->Trip(Service::kIterate8, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByRef<Instrumented>(inData->effectRef, Service::kIterate8, &code)) return code;
   return IteratePixels8(ArenaOf(context), source, area, refcon, function, target, context);
 }
 
@@ -181,10 +201,8 @@
                    LayerWorld* world) noexcept {
   CallContext* context = ContextOf(ref);
   if (context == nullptr) return kErrHostBadParameter;
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    if (context->impl->Trip(Service::kNewWorld, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByRef<Instrumented>(ref, Service::kNewWorld, &code)) return code;
   const int32_t status =
       AllocateWorld(width, height, flags, world, context->impl, &context->impl->worldCache);
   if (status == kErrNone) context->impl->liveWorlds.fetch_add(1, std::memory_order_relaxed);
@@ -197,11 +215,7 @@
 template <bool Instrumented>
 int32_t DisposeWorldCb(EffectRef ref, LayerWorld* world) noexcept {
   int32_t fault = 0;
-  bool faulted = false;
-  if constexpr (Instrumented) {
-    CallContext* context = ContextOf(ref);
-    faulted = context != nullptr && context->impl->Trip(Service::kDisposeWorld, &fault);
-  }
+  const bool faulted = FaultedByRef<Instrumented>(ref, Service::kDisposeWorld, &fault);
   void* owner = nullptr;
   const int32_t status = FreeWorld(world, &owner);
   if (status == kErrNone && owner != nullptr)
@@ -211,11 +225,9 @@
 
 template <bool Instrumented>
 MemHandle NewHandleCb(uint64_t size) noexcept {
+  int32_t code = 0;
+  if (FaultedByCall<Instrumented>(Service::kNewHandle, &code)) return nullptr;
   Runtime::Impl* impl = CurrentImpl();
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    if (impl != nullptr && impl->Trip(Service::kNewHandle, &code)) return nullptr;
-  }
   MemHandle handle = AllocateHandle(size, impl);
   if (handle != nullptr && impl != nullptr)
     impl->liveHandles.fetch_add(1, std::memory_order_relaxed);
@@ -224,11 +236,8 @@
 
 template <bool Instrumented>
 void DisposeHandleCb(MemHandle handle) noexcept {
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    Runtime::Impl* impl = CurrentImpl();
-    if (impl != nullptr) impl->Trip(Service::kDisposeHandle, &code);  // frees all the same
-  }
+  int32_t code = 0;
+  FaultedByCall<Instrumented>(Service::kDisposeHandle, &code);  // frees all the same
   void* owner = nullptr;
   if (FreeHandle(handle, &owner) && owner != nullptr)
     static_cast<Runtime::Impl*>(owner)->liveHandles.fetch_sub(1, std::memory_order_relaxed);
@@ -236,33 +245,24 @@
 
 template <bool Instrumented>
 double SquareRootCb(double value) noexcept {
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    Runtime::Impl* impl = CurrentImpl();
-    if (impl != nullptr && impl->Trip(Service::kSquareRoot, &code))
-      return std::numeric_limits<double>::quiet_NaN();
-  }
+  int32_t code = 0;
+  if (FaultedByCall<Instrumented>(Service::kSquareRoot, &code))
+    return std::numeric_limits<double>::quiet_NaN();
   return std::sqrt(value);
 }
 
 template <bool Instrumented>
 int32_t FormatCb(char* target, size_t capacity, const char* format, const int32_t* values,
                  int32_t valueCount) noexcept {
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    Runtime::Impl* impl = CurrentImpl();
-    if (impl != nullptr && impl->Trip(Service::kFormat, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByCall<Instrumented>(Service::kFormat, &code)) return code;
   return FormatText(target, capacity, format, values, valueCount);
 }
 
 template <bool Instrumented>
 int32_t CopyTextCb(char* target, size_t capacity, const char* source) noexcept {
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    Runtime::Impl* impl = CurrentImpl();
-    if (impl != nullptr && impl->Trip(Service::kCopyText, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByCall<Instrumented>(Service::kCopyText, &code)) return code;
   return CopyText(target, capacity, source);
 }
 
@@ -310,10 +310,8 @@
                        RowFunction8 function, LayerWorld* target) noexcept {
   CallContext* context = inData ? ContextOf(inData->effectRef) : nullptr;
   if (context == nullptr) return kErrHostBadParameter;
-  if constexpr (Instrumented) {
-    int32_t code = 0;
-    if (context->impl->Trip(Service::kIterate8, &code)) return code;
-  }
+  int32_t code = 0;
+  if (FaultedByRef<Instrumented>(inData->effectRef, Service::kIterate8, &code)) return code;
   return IterateRows8(ArenaOf(context), source, area, refcon, function, target, context);
 }
 
